The calendar test passes even when Karl's leap day birthday is printed on more than one day. In 2027 it has to move to 28 February, but a second copy on 1 March goes unnoticed, because the test looks at February alone. The same is true in 2028, and a "(29 Feb)" mark on any page but February's is missed in that year too. Please make the test fail when this birthday appears more than once in the calendar, also with the default lists, or when the mark appears anywhere in 2028. The failure should say which days are involved.

The leap day birthday is the delicate case in this test. February 2027 has no 29th, so Karl's entry moves to the 28th and carries the mark "(29 Feb)", while in 2028 it stands on the 29th without the mark. A calendar program can easily get this wrong by following both common conventions at once, 28 February and 1 March. The test should catch that, and at present it does not.

`ExpectEntry` requires every matching box to have `boxes[start + i].page == entry.month`, and it returns after the first run that matches. Both choices hide a duplicate. A copy on another page never matches, and a later copy on the same page is never judged. The comment in the function admits the second point.

The `absent` list looks like the safeguard, but it is narrow. Its loop compares only boxes with `box.page == entry.month`, so both existing items look at page 2 alone. The 2027 item, `{2, 29, "Karl"}`, is weaker still: it fails only if `DayOf` returns 29. `DayOf` probably takes its result from a day number printed on the page, and a correct February 2027 has no 29. The check can therefore fail only if the grid itself is wrong.

Take 2027 with "Karl MÜLLER 79 (29 Feb)" on 28 February and again on 1 March. Today `ExpectEntry` finds the run on page 2, sees day 28, and returns. The `absent` loop finds "Karl" on page 2 only, where the day is 28 and not 29, so the test passes. With a count over the whole calendar, "Karl MÜLLER 79" has two runs where one is expected, and the failure message lists 2/28 and 3/1.

In 2028 the mark has a similar gap. The item `{2, 28, "(29 Feb)"}` rejects the word "(29" only on page 2 and only on day 28. A mark on 1 March satisfies it. Nothing needs to move in a leap year, so the right expectation is that "(29" occurs zero times in the calendar, and the same count expresses that. I use only the opening word, as the `absent` loop does, so that a line break inside the mark cannot hide it.

The simplest alternative is to make `ExpectEntry` itself demand a single match across all pages. That would be wrong, because one entry can begin with the words of another: "† Johann Georg WEBER" is a birthday in February and also the start of the June marriage "† Johann Georg WEBER & Unknown". A general rule would report a correct calendar as broken. So I keep `ExpectEntry` judging the first run on its month's page, and state the count separately, for words that belong to one entry. Including the age makes "Karl MÜLLER 79" specific enough, and the marriage reads "Karl & Anna MÜLLER 50", so it does not match.

Another alternative is to add 1 March to `absent`. It would catch that one convention but miss a copy on any other day, and it would match any entry on that day containing the word "Karl". A count has neither limit. I leave the existing `absent` items in place, because the 2027 one still catches a February that wrongly shows a 29th with Karl in it.

Both checks need the same search, so I move the matching loop into `RunsOf`, which returns the index where each run starts. It requires all words of a run to share a page, but it does not say which page. `ExpectEntry` then skips runs whose first box is not on `entry.month`. Since the rest of the run is on the same page, this accepts the same runs as the present condition, in the same order. The bound stays `start + words.size() <= boxes.size()`, so the unsigned arithmetic still cannot wrap when there are fewer boxes than words.

`ExpectCopies` takes the words and the expected number, and compares that number with the size of the `RunsOf` result. A bare "2 is not 1" would not help much, so it also adds the page and the `DayOf` result of each run to the message. The page works as the month because the year test checks that the last page is 12. The expected numbers go beside `entries` and `absent` in each `Year`, as a map from words to a count, so that each year's whole expectation stays together.

The default lists print the same birthday in 2027, and that test checks it with `ExpectEntry` alone, so a duplicate would escape there as well. One `ExpectCopies` call closes that gap. Two comments also need to change: the one in `ExpectEntry` should say why later runs are left alone and where copies are counted, and the one in the `absent` loop should point to the count for other days. On a correct calendar the new expectations are one run of Karl's words in each case and no mark in 2028, which is what the comment above `kYears` already describes.

@@ -133,19 +133,44 @@
   std::string words;
 };
 
+// Every place where the words stand in a row on one page, whichever page that is: the index of
+// the first word's box.
+std::vector<size_t> RunsOf(const std::vector<PdfWordBox>& boxes,
+                           const std::vector<std::string>& words) {
+  std::vector<size_t> starts;
+  // Adding on the left, not subtracting on the right, keeps the unsigned bound from wrapping when
+  // there are fewer boxes than words.
+  for (size_t start = 0; start + words.size() <= boxes.size(); ++start) {
+    bool match = true;
+    for (size_t i = 0; i < words.size() && match; ++i) {
+      match = boxes[start + i].page == boxes[start].page &&
+              Unescaped(boxes[start + i].word) == words[i];
+    }
+    if (match) starts.push_back(start);
+  }
+  return starts;
+}
+
+// The words stand in the whole calendar just so many times. Only for words that belong to one
+// entry: "† Johann Georg WEBER", say, begins his marriage as well as his birthday.
+void ExpectCopies(const std::vector<PdfWordBox>& boxes, const std::string& words, size_t copies) {
+  SCOPED_TRACE(words);
+  const std::vector<size_t> starts = RunsOf(boxes, Words(words));
+  std::string days;
+  for (const size_t start : starts) {
+    days += " " + std::to_string(boxes[start].page) + "/" +
+            std::to_string(DayOf(boxes, boxes[start]));
+  }
+  EXPECT_EQ(starts.size(), copies) << "found on:" << days;
+}
+
 // Finds the entry's words in a row on its month's page; each must stand in its day's cell (or
 // under its day's number at the foot), and nothing may follow it on its last line.
 void ExpectEntry(const std::vector<PdfWordBox>& boxes, const Expected& entry) {
   SCOPED_TRACE(std::to_string(entry.month) + "/" + std::to_string(entry.day) + " " + entry.words);
   const std::vector<std::string> words = Words(entry.words);
-  // Adding on the left, not subtracting on the right, keeps the unsigned bound from wrapping when
-  // there are fewer boxes than words.
-  for (size_t start = 0; start + words.size() <= boxes.size(); ++start) {
-    bool match = true;
-    for (size_t i = 0; i < words.size() && match; ++i) {
-      match = boxes[start + i].page == entry.month && Unescaped(boxes[start + i].word) == words[i];
-    }
-    if (!match) continue;
+  for (const size_t start : RunsOf(boxes, words)) {
+    if (boxes[start].page != entry.month) continue;
     for (size_t i = 0; i < words.size(); ++i) {
       EXPECT_EQ(DayOf(boxes, boxes[start + i]), entry.day) << words[i];
     }
@@ -158,7 +183,8 @@
       EXPECT_FALSE(next.page == last.page && next.yMin == last.yMin && next.xMin > last.xMin)
           << "followed by " << next.word;
     }
-    // Only the first run of matching words is judged; a later copy is not looked at.
+    // Only the first run on the page is judged, for a later one may be the start of another entry;
+    // ExpectCopies counts the copies of words that are one entry's own.
     return;
   }
   ADD_FAILURE() << "not on its month's page";
@@ -169,6 +195,9 @@
     int year;
     std::vector<Expected> entries;
     std::vector<Expected> absent;
+    // How often words stand in the whole year: a birthday moved to the 28th must not stand on
+    // 1 March as well, and a leap year moves none.
+    std::map<std::string, size_t> copies;
   };
   // The two years differ in February: 2027 has no 29th, so Karl's birthday moves to the 28th with
   // its mark, and in 2028 it stands on the 29th without one. Ages go up by one, 79 to 80.
@@ -186,13 +215,15 @@
         {1, 2, "Karl & Anna MÜLLER 50"},
         {6, 6, "† Johann Georg WEBER & Unknown"},  // he died: no years married
         {5, 9, "Maximilianbertold Friedrichwilhelms Christophorusjans SCHWARZENBERGERIN 67"}},
-       {{2, 29, "Karl"}}},
+       {{2, 29, "Karl"}},
+       {{"Karl MÜLLER 79", 1}}},
       {2028,
        {{2, 29, "Karl MÜLLER 80"},
         {12, 25, "Anna MÜLLER 78"},
         {7, 4, "Elisabeth SCHÄFER"},
         {1, 2, "Karl & Anna MÜLLER 51"}},
-       {{2, 28, "(29 Feb)"}}},
+       {{2, 28, "(29 Feb)"}},
+       {{"Karl MÜLLER 80", 1}, {"(29", 0}}},
   };
   for (const Year& year : kYears) {
     SCOPED_TRACE(year.year);
@@ -223,10 +254,11 @@
           {3, 14, std::string(name) + " VOGEL " + std::to_string(year.year - 1970 - child)});
     }
     for (const Expected& entry : entries) ExpectEntry(boxes, entry);
+    for (const auto& [words, copies] : year.copies) ExpectCopies(boxes, words, copies);
     for (const Expected& entry : year.absent) {
       for (const PdfWordBox& box : boxes) {
         // Only the first word counts: Karl in 2027, and in 2028 the "(29" that opens the mark of a
-        // moved day. It may stand on other days, just not on this one.
+        // moved day. This looks at the one day alone; the copies above cover the other days.
         if (box.page == entry.month && box.word == Words(entry.words)[0]) {
           EXPECT_NE(DayOf(boxes, box), entry.day) << entry.words;
         }
@@ -241,6 +273,7 @@
   const std::vector<PdfWordBox> boxes = Calendar({"--year", "2027"});
   ExpectEntry(boxes, {2, 28, "Karl MÜLLER 79 (29 Feb)"});
   ExpectEntry(boxes, {1, 2, "Karl & Anna MÜLLER 50"});
+  ExpectCopies(boxes, "Karl MÜLLER 79", 1);  // on the 28th, and not on 1 March too
   for (const PdfWordBox& box : boxes) {
     // Elisabeth has no birth year, Paul would be 127, and Johann and Emma are dead. The word
     // Johann would also give away his marriage, which is no longer current.
